Requesting the ambience that is already current should let it carry on, but playAmbienceEvent compares against a shortened copy of the requested path, so a long path can restart it. Simplify the same-name check so that it works for paths of any length.

When an ambience is held, playAmbienceEvent asks getInfo for its name, which is only the last part of the event's path. To compare like with like, it copies the request into requested, a buffer of TextSize bytes, finds the last slash in that copy and compares what follows, ignoring case. The copy serves no purpose, because nothing modifies it and dStrrchr also accepts a const text. It also does harm: dStrcpyBounded keeps at most TextSize - 1 characters, so the end of a longer path is lost, and the end is exactly the part being compared.

With "project/level/wind" requested while "wind" is current, the present lines compare "wind" with "wind" and return early, and the new lines do the same. Now take a path ending in "/wind" whose length is exactly TextSize. The copy drops the final character, "win" is compared with "wind", and the function goes on as if another ambience had been requested. Searching the caller's text directly compares "wind" and returns, so the ambience continues. Only with a path longer than the buffer holds can a caller notice a difference, and continuing here matches the rule that the same ambience goes on.

A larger buffer would only move the limit and would keep the needless copy. I prefer to put the whole question, whether an event has the name a path ends in, into a small file-local function. playAmbienceEvent then has a single condition in place of a nested block with four locals. The explanation of why only the last part counts moves with the comparison, while the remark that the same ambience goes on even when it has ended stays at the early return.

The edge cases keep their answers. A path without a slash is compared whole, and a handle for which getInfo yields no name counts as a different ambience. The null check on name still comes first, so the search always has a text. A test should request the same ambience twice by a path longer than the buffer holds and check that it is not started again, and also cover a short path in different letter case and a different last part.

@@ -68,6 +68,16 @@
 F32 clampVolume(F32 volume) { return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume); }
 
 bool isOff() { return gAudioPreferences.noAudio; }
+
+// Whether the path leads to an event of this event's name, ignoring case. getInfo gives only the
+// last part of an event's path, so "project/level/wind" is compared as "wind".
+bool hasNameOfPath(Event event, const char* path)
+{
+   const char* name = nullptr;
+   event.getInfo(nullptr, &name, nullptr);
+   const char* slash = dStrrchr(path, '/');
+   return name && dStrcasecmp(name, slash ? slash + 1 : path) == 0;
+}
 } // namespace
 
 // ---- memory and reporting ------------------------------------------------------------------------
@@ -374,20 +384,9 @@
 {
    if (!active() || !name)
       return;
-   if (ambienceEvent)
-   {
-      // getInfo gives only the last part of an event's path, so the request is cut down likewise:
-      // "project/level/wind" is compared as "wind", ignoring case.
-      const char* current = nullptr;
-      ambienceEvent.getInfo(nullptr, &current, nullptr);
-      char requested[TextSize];
-      dStrcpyBounded(requested, sizeof(requested), name);
-      const char* slash = dStrrchr(requested, '/');
-      const char* last = slash ? slash + 1 : requested;
-      // The same ambience goes on (even when it has ended).
-      if (current && dStrcasecmp(current, last) == 0)
-         return;
-   }
+   // The same ambience goes on (even when it has ended).
+   if (ambienceEvent && hasNameOfPath(ambienceEvent, name))
+      return;
    Event event;
    FMODErrCheck(eventSystem.getEvent(name, EventDefault, &event));
    // The old ambience stops even when the new name was not found; the slot is then empty and
